Specular highlights are wrong when the local viewer is off. Lighting then takes the eye to be on the far side of the scene, while the reflection vector in the same vertex shader takes it to be on the near side. A surface facing the viewer gets no highlight, and a light shining straight along the view direction gives an undefined result. Highlights should use the same eye direction as reflections. A light exactly opposite the eye direction should also give a defined result, with or without a local viewer. Reflection coordinates must stay as they are.

The vertex shader needs the direction from the vertex to the eye in two places: the half vector of the specular term, and the reflection vector for generated texture coordinates. Today each place writes its own expression. With a local viewer the two are identical: `-normalize(P)`, falling back to `vec3(0.0, 0.0, -1.0)` when P has no length. Without a local viewer they disagree. The specular code uses `vec3(0.0, 0.0, 1.0)` and the reflection code uses `vec3(0.0, 0.0, -1.0)`.

Only one of them can be right, and the local viewer expression settles which. `-normalize(P)` places the eye at the origin of view space. A vertex in front of the eye probably has a positive z here, because the fallback for a missing direction is -z. For P = (0, 0, 5) the expression gives (0, 0, -1). An eye that is infinitely far away should give the same vector for a vertex at the centre of the view, so the constant in the specular code has the wrong sign.

The effect is more than a shifted highlight. Take a surface that faces the eye, with N = (0, 0, -1). The present half vector has a z component proportional to 1 + L.z, which is never negative for a unit L. Its dot product with N is therefore never positive, and the `max` turns it into 0. For any positive power such a surface has no highlight, wherever the light stands.

A concrete case is L = (0.6, 0, -0.8) with a power of 10. At present `toEye + L` is (0.6, 0, 0.2), which normalises to about (0.949, 0, 0.316). `NdotH` is clamped to 0 and the specular factor is 0. With the corrected sign the sum is (0.6, 0, -1.8), H is about (0.316, 0, -0.949), and `NdotH` is about 0.949. Raised to the tenth power that is about 0.59, which is a plausible highlight for a light somewhat off to the side.

The head-on light is worse. With L = (0, 0, -1) the present sum is the zero vector, and normalising it is undefined in GLSL. `NdotL` is 1 for the same surface, so the test on it doesn't keep the undefined value out of `lightSpecular`. With the corrected sign the sum is (0, 0, -2), H equals N, and the factor is 1. This is the strongest highlight possible, as it should be for light coming from the viewer's side.

Changing the sign alone moves the zero sum to the opposite arrangement instead of removing it. A light that shines straight towards the eye has L = (0, 0, 1), and adding (0, 0, -1) gives zero again. The local viewer has the same hole when the light lies exactly behind the vertex on the line from the eye. A vertex lit that way has a normal turned away from the eye, but it can still belong to a triangle that is partly visible, and an undefined vertex colour would then be interpolated across it. So I also test the length of the sum before normalising it and use a zero H when there is no direction. A positive power then gives no highlight. A power of 0 still gives a factor of 1, because that branch doesn't read `NdotH`.

The smallest fix would be to flip one character in the specular expression. I prefer not to stop there, because the mistake exists only because the same quantity is written twice. If both copies remain, the next change to one of them can bring the disagreement back. A small helper, `EyeDirection`, holds the expression for both viewer settings, and the generated `main` declares a single `toEye` that lighting and reflection both read.

Declaring it once also suits the generated code. `toEye` depends on P and not on the light, yet every light block computes it again at present. It has to be declared before the lighting text is emitted, so the scan for stages that use reflection must move ahead of the lighting as well. `toEye` is then written when lighting with specular is on or when a stage asks for the reflection vector. Other transformed programs don't get an unused local.

Scoping needs a check, since two declarations of one name in the same GLSL scope don't compile. Today the specular `toEye` lives inside the braces of each light, and the reflection code declares another one later in `main`. Once the shared one is in `main`, neither of the others may remain. The comment above the light block explains the braces partly by `toEye`, so it has to be corrected, and the comment on `GenerateLighting` should name `toEye` among the locals it expects.

For reflection, only the place of the declaration changes. Its non-local constant is already -z, its local expression is the same text, and `unitN` and the mirror formula stay as they are. For lighting with a local viewer the direction is also unchanged, so results differ only where the half vector had no length. The visible difference is therefore in specular lighting without a local viewer.

No uniform, attribute or varying is involved, so both generators still agree at link time. The device obtains its program through `m_programs.Get(key, m_gl)`, and that call needs nothing new: `localViewer` and `specularEnable` are already fields of the key, so the cache still separates the programs that differ.

A test can work on the text from `GenerateVertexShader`. With lighting and specular on, two lights and one reflection stage, `vec3 toEye` should occur exactly once, before the first light block. With the local viewer off it should be (0, 0, -1). Keys with only specular lighting and with only reflection should each declare it too. Where a GL context is available, those variants should go through `BuildProgram`, and a rendered quad facing the eye under a head-on light should show the full specular colour.

@@ -106,6 +106,18 @@
     return material;
 }
 
+// The unit vector from the vertex to the eye, as a GLSL expression over the view-space P. The eye
+// sits at the origin and looks along +z, so the way back to it is -z: P = (0, 0, 5) gives
+// (0, 0, -1). Without a local viewer the eye counts as infinitely far away, which makes that same
+// vector right for every vertex.
+const char* EyeDirection(const FixedFunctionKey& key) {
+    if (key.localViewer) {
+        // A vertex exactly at the eye has no direction of its own and gets the constant one.
+        return "length(P) > 0.0 ? -normalize(P) : vec3(0.0, 0.0, -1.0)";
+    }
+    return "vec3(0.0, 0.0, -1.0)";
+}
+
 // Returns a GLSL vec4 expression for one stage's coordinates. Modes 1 to 3 name the locals N, P
 // and reflection, so the vertex shader must have declared them before this text is used.
 std::string TexCoordInput(const FixedFunctionKey& key, const FixedFunctionKey::Stage& stage) {
@@ -143,9 +155,9 @@
     }
 }
 
-// Writes per-vertex lighting into main, reading the view-space P and N declared before it. The
-// loop over lights is unrolled here, so the light count and each light's type are fixed in the
-// program text.
+// Writes per-vertex lighting into main, reading the view-space P and N declared before it, and
+// toEye as well when specular is on. The loop over lights is unrolled here, so the light count and
+// each light's type are fixed in the program text.
 void GenerateLighting(const FixedFunctionKey& key, std::string& vs) {
     const std::string diffuse = MaterialSource(key, key.diffuseSource, "uMatDiffuse");
     const std::string ambient = MaterialSource(key, key.ambientSource, "uMatAmbient");
@@ -155,8 +167,9 @@
           "    vec3 lightSpecular = vec3(0.0);\n";
     for (unsigned int i = 0; i < key.lightCount; ++i) {
         const unsigned int type = key.lightTypes[i];
-        // Each light gets its own GLSL block, so L, d and toEye can be declared again for the next
-        // light and don't clash with the d and toEye that main may declare later.
+        // Each light gets its own GLSL block, so L, d and H can be declared again for the next
+        // light and d doesn't clash with the d that main may declare later. The vector to the eye
+        // is the same for all lights, so main declares it once.
         vs += "    {\n        vec3 L;\n        float atten = 1.0;\n        float spot = 1.0;\n";
         // L points from the surface to the light, hence the minus sign. The shader doesn't
         // normalise the direction, so the uniform must hold a unit vector in view space.
@@ -200,15 +213,15 @@
                i, i);
         if (key.specularEnable) {
             // The NdotL test stops a highlight on a face turned away from the light. A power of 0
-            // is replaced by a factor of 1, since pow(0, 0) is undefined in GLSL.
+            // is replaced by a factor of 1, since pow(0, 0) is undefined in GLSL. A light exactly
+            // opposite the eye leaves no halfway direction: toEye = (0, 0, -1) and L = (0, 0, 1)
+            // add up to zero, which must not be normalised. H is zero then, and so is NdotH.
             Append(vs,
-                   "        vec3 toEye = %s;\n"
-                   "        vec3 H = normalize(toEye + L);\n"
+                   "        vec3 halfway = toEye + L;\n"
+                   "        vec3 H = length(halfway) > 0.0 ? normalize(halfway) : vec3(0.0);\n"
                    "        float NdotH = max(dot(N, H), 0.0);\n"
                    "        if (NdotL > 0.0) lightSpecular += uLightSpecular[%u].rgb * "
                    "(uMatPower > 0.0 ? pow(NdotH, uMatPower) : 1.0) * factor;\n",
-                   key.localViewer ? "length(P) > 0.0 ? -normalize(P) : vec3(0.0, 0.0, -1.0)"
-                                   : "vec3(0.0, 0.0, 1.0)",
                    i);
         }
         vs += "    }\n";
@@ -319,6 +332,16 @@
         if (key.normalizeNormals) {
             vs += "    if (length(N) > 0.0) N = normalize(N);\n";
         }
+        bool needReflection = false;
+        for (unsigned int s = 0; s < key.stageCount; ++s) {
+            needReflection = needReflection || key.stages[s].texGen == 3;
+        }
+        // Highlights and reflections have to agree on where the eye is, so both read this one
+        // vector. It comes before the lighting because the light blocks use it.
+        const bool needHighlight = key.lighting && key.specularEnable;
+        if (needHighlight || needReflection) {
+            Append(vs, "    vec3 toEye = %s;\n", EyeDirection(key));
+        }
         if (key.lighting) {
             GenerateLighting(key, vs);
         } else {
@@ -337,18 +360,10 @@
             vs += "    vFog = 1.0;\n";
         }
         // The reflection vector is declared once, since several stages may use it, and only when
-        // at least one asks for it.
-        bool needReflection = false;
-        for (unsigned int s = 0; s < key.stageCount; ++s) {
-            needReflection = needReflection || key.stages[s].texGen == 3;
-        }
+        // at least one asks for it. It mirrors the toEye declared before the lighting.
         if (needReflection) {
-            Append(vs,
-                   "    vec3 toEye = %s;\n"
-                   "    vec3 unitN = length(N) > 0.0 ? normalize(N) : vec3(0.0);\n"
-                   "    vec3 reflection = 2.0 * dot(toEye, unitN) * unitN - toEye;\n",
-                   key.localViewer ? "length(P) > 0.0 ? -normalize(P) : vec3(0.0, 0.0, -1.0)"
-                                   : "vec3(0.0, 0.0, -1.0)");
+            vs += "    vec3 unitN = length(N) > 0.0 ? normalize(N) : vec3(0.0);\n"
+                  "    vec3 reflection = 2.0 * dot(toEye, unitN) * unitN - toEye;\n";
         }
         for (unsigned int s = 0; s < key.stageCount; ++s) {
             const auto& stage = key.stages[s];
